The tests for reading resources only look at two short names in plain text, and the stream check stops at the first whitespace. A reader that cut a file at a NUL, dropped a line end or mishandled a page boundary would pass. We want the tests to pin down that streams and mappings return a non-empty binary file's exact bytes, because resources are not always text.

The present StreamsAndMappings test opens c.ini, extracts one word with `*stream >> text` and compares it with "c.ini". It then maps sub/d.json and compares the chunk with "sub/d.json". Formatted extraction skips leading whitespace and stops at the next whitespace, so the stream half says nothing about what follows the word. The mapping half does compare the whole chunk, but with only ten printable characters. Neither half contains a NUL, a line end or a byte above 0x7F, and neither file comes near the size of a memory page.

A small example shows the weakness. If the stream delivered "c.ini" followed by a newline and further text, `text` would still be "c.ini" and the present check would pass. Calling `stream->get()` after that comparison closes this hole: for the correct stream it returns `eof()`, while for the faulty one it returns 10, the newline, and the check fails. I keep the existing word comparison as it is and only add to it.

For binary content I prefer a separate test, because it needs its own file and several sizes. The first 256 bytes hold each byte value once, which covers NUL, carriage return, newline and the upper half. A plain repetition of 0 to 255 would make all pages identical, so a mapping that returned the wrong page would go unnoticed. I therefore shift the pattern by one for each block of 256 bytes. With a page of 4096 bytes, the byte at position 0 is 0 and the byte at position 4096 is 16, so the two pages differ.

The sizes are 256, one page, one page plus one byte, and three pages minus one byte. With 4096-byte pages, these are 256, 4096, 4097 and 12287. Asking `sysconf` for the page size keeps the boundaries real on machines with larger pages. The stream is asked for one byte more than the file holds. `gcount()` then exposes missing bytes as well as one extra byte, and a correct stream ends with its eof flag set. `read` also needs no further include, whereas an iterator-based read would call for one. For the mapping, the size and the content are compared separately, since a wrong size alone already explains a failure.

The content comparisons use `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on these strings would print thousands of unreadable characters; the trace with the size is more useful. The file is closed and checked before it is read, so a failed write cannot be mistaken for a storage fault. I leave the zero-length file out: an empty mapping probably needs its own handling in the storage, and its behaviour has to be checked before a test fixes it. `OpenStream` and `MapFile` themselves need no change for any of this.

@@ -163,6 +163,8 @@
   std::string text;
   *stream >> text;
   EXPECT_EQ(text, "c.ini");
+  // The extraction stops at whitespace, so the end of the stream is checked as well.
+  EXPECT_EQ(stream->get(), std::char_traits<char>::eof());
 
   // A stream that cannot be opened is still a non-null object, already in the failed state,
   // whereas MapFile throws for the same path.
@@ -173,6 +175,39 @@
   auto chunk = storage().MapFile(root_ / "sub" / "d.json");
   EXPECT_EQ(std::string(chunk->Data(), chunk->Size()), "sub/d.json");
   EXPECT_THROW(storage().MapFile(root_ / "missing"), quor::Exception);
+}
+
+// A resource may hold any bytes, and both ways of reading must give all of them and nothing more.
+// The sizes end inside a page, exactly at its end and one byte after it.
+TEST_F(ResourceStorageTest, StreamsAndMappingsGiveTheExactBytes) {
+  const fs::path path = root_ / "binary.dat";
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {std::size_t{256}, page, page + 1, 3 * page - 1}) {
+    SCOPED_TRACE(size);
+    // The first 256 bytes hold every value once. Each further block of 256 is shifted by one, so
+    // that neighbouring pages differ.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    std::ofstream out(path.string(), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    // One byte more than the file holds is asked for, so a surplus would show too. The contents
+    // are compared with == because a failing EXPECT_EQ would print them whole.
+    auto stream = storage().OpenStream(path);
+    ASSERT_TRUE(stream);
+    std::string streamed(size + 1, '\0');
+    stream->read(&streamed[0], static_cast<std::streamsize>(streamed.size()));
+    EXPECT_TRUE(stream->eof());
+    streamed.resize(static_cast<std::size_t>(stream->gcount()));
+    EXPECT_EQ(streamed.size(), size);
+    EXPECT_TRUE(streamed == bytes);
+
+    auto chunk = storage().MapFile(path);
+    ASSERT_EQ(chunk->Size(), size);
+    EXPECT_TRUE(std::string(chunk->Data(), chunk->Size()) == bytes);
+  }
 }
 
 // Both ways of reading a resource take only a regular file: a FIFO (also through a link), a device
